A serial device is opened at 115200 baud, and nothing lets the person running the simulator choose another speed. An engine or cable set up for, say, 9600 baud can't be tested over a real port without changing the source. Let the device argument carry an optional speed after a comma, as in `/dev/ttyUSB0,9600`. A device given without a speed must keep opening at 115200. A device whose real name contains a comma must still open under that name. A speed that isn't a positive whole number must be refused with a clear error.

`ouvrirPeripherique` passes the `chemin` it receives straight to `setPortName` and then calls `setBaudRate` with the constant `QSerialPort::Baud115200`. The speed is therefore decided at compile time. If the other end of the line runs at a different rate, both sides open their ports without complaint and then exchange garbage, and the person at the keyboard has no way to correct it.

The function takes one string for the device and one reference for the error, and `main.cpp` calls it exactly that way. A third parameter would have to be declared in `transportsim.h` and filled in by the caller, which is more than this need calls for. An environment variable would avoid the signature, but it would separate the speed from the device it belongs to and be easy to forget in a shell. Putting the speed in the device string keeps the two together, and the caller already forwards that string as it is.

I choose a comma rather than a colon as the separator, because colons are common in Linux device names, notably in the links under `/dev/serial/by-path`. A comma is rare there, but it is legal in a file name, so the parsing has to allow for it. Before splitting anything, I check whether the complete text names an existing file, and if it does, I use it whole at 115200. `QSerialPort` also accepts a short name such as `ttyUSB0` and looks for it under `/dev`, so the same check is needed with that prefix. Otherwise a short name with a comma in it would be cut in two by mistake.

The split uses the last comma, so a name with a comma of its own can still be followed by a speed. With a device called `/dev/banc,a`, the text `/dev/banc,a,9600` gives the path `/dev/banc,a` and the speed 9600, provided no file has the longer name. Text without any comma returns before the file system is consulted, so the ordinary case takes the same path and speed as today.

Take `/dev/ttyUSB0,9600` on a machine where only `/dev/ttyUSB0` exists. Under the present lines the whole text becomes the port name, the open fails, and `erreur` receives whatever `errorString` says about a device that isn't there. Under the new lines the port name is `/dev/ttyUSB0` and the baud rate is 9600. For plain `/dev/ttyUSB0`, both versions set that name and 115200.

A malformed speed deserves its own message. For `/dev/ttyUSB0,vite`, falling back to 115200 would hide the typing mistake, and treating the whole text as a path would produce a misleading complaint about a missing device. `toInt` reports failure for `vite` and for an empty suffix, and I also reject zero and negative values. In those cases `erreur` becomes `vitesse invalide dans /dev/ttyUSB0,vite` and the factory returns null, which is how it already signals failure. One consequence is that a missing device whose name contains a comma, followed by something other than a number, now gets this message instead of the one from `QSerialPort`.

I don't keep a list of permitted rates. Which speeds work depends on the driver and the platform, and a table here would refuse rates that some adapters handle. A positive number goes to `setBaudRate`, and if the device can't honour it, the existing check on `open` should report that through `errorString`. The comment in `transportsim.h` still describes the default correctly. The command-line help probably ought to mention the suffix too, which has to be checked separately.

The parsing can be tested through `ouvrirPeripherique` without special hardware. A text with a bad suffix, such as `absent,0` or `absent,`, should return null with the new message, while `absent,9600` should fail with an error from the port itself. A link in a temporary directory whose name ends in `,5`, pointing at a pseudo-terminal slave, should open under its full name. Confirming the actual rate on the wire needs a real adapter.

@@ -4,9 +4,12 @@
  * that yields an empty array on time-out or failure, and `ecrire` as a blocking write that reports
  * whether every byte went out. Each factory returns an owning pointer, or null with `erreur`
  * filled in, and `creerPseudoTerminal` also reports the slave path the engine must open.
+ * `ouvrirPeripherique` accepts a speed after the path, as in `/dev/ttyUSB0,9600`; without one the
+ * device is opened at 115200 baud.
  */
 #include "transportsim.h"
 
+#include <QFileInfo>
 #include <QSerialPort>
 
 #ifndef Q_OS_WIN
@@ -103,6 +106,32 @@
     std::unique_ptr<QSerialPort> m_port;
 };
 
+// Splits a device argument such as `/dev/ttyUSB0,9600` into the path and the speed in baud. Without
+// a comma the whole text is the path and the speed is 115200. Returns false, with `erreur` filled
+// in, when the text after the last comma is not a positive whole number.
+bool separerVitesse(const QString &texte, QString &chemin, qint32 &vitesse, QString &erreur)
+{
+    chemin = texte;
+    vitesse = QSerialPort::Baud115200;
+    const auto virgule = texte.lastIndexOf(QLatin1Char(','));
+    if (virgule < 0)
+        return true;
+    // A comma is legal in a file name, so an existing device is taken whole. QSerialPort looks for
+    // short names under /dev, hence the second test.
+    if (QFileInfo::exists(texte) || QFileInfo::exists(QStringLiteral("/dev/") + texte))
+        return true;
+
+    bool valide = false;
+    const int valeur = texte.mid(virgule + 1).toInt(&valide);
+    if (!valide || valeur <= 0) {
+        erreur = QStringLiteral("vitesse invalide dans %1").arg(texte);
+        return false;
+    }
+    chemin = texte.left(virgule);
+    vitesse = valeur;
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<TransportSim> creerPseudoTerminal(QString &chemin, QString &erreur)
@@ -145,9 +174,14 @@
 
 std::unique_ptr<TransportSim> ouvrirPeripherique(const QString &chemin, QString &erreur)
 {
+    QString nomPort;
+    qint32 vitesse = 0;
+    if (!separerVitesse(chemin, nomPort, vitesse, erreur))
+        return nullptr;
     auto port = std::make_unique<QSerialPort>();
-    port->setPortName(chemin);
-    port->setBaudRate(QSerialPort::Baud115200);
+    port->setPortName(nomPort);
+    // A speed the device cannot take is left for `open` to report.
+    port->setBaudRate(vitesse);
     if (!port->open(QIODevice::ReadWrite)) {
         erreur = port->errorString();
         return nullptr;
